The engine reports whether the chat sign-in is authenticated and lets a caller take waiting read receipts, but the chat client's handlers drop the events that should drive both. A successful sign-in result leaves the authenticated state as it was, and an arriving receipt is thrown away.

The authenticated state should follow the sign-in result. It should end when the stream ends, on a time-out, a net error, a sign-in elsewhere, a password change elsewhere or a sign-out. Receipts should wait in arrival order, in bounded number. Sign-out and clearing the caches should empty them. Log output stays unchanged.

The engine already has the reading half of two pieces of chat state. `IsAuthenticated` returns the `authenticated` flag under `authLock`, and `PopPeerRead` hands out receipts from `peerReadQueue` under `peerReadLock`. The handlers that learn the facts behind both are placeholders. `OnAuthResult` casts `ok` to void and calls `NotBuilt`, and `OnRecvPeerRead` does the same with `receipt`. The events arrive and their content is lost.

With example values, take a call of `OnAuthResult(true)` followed by `IsAuthenticated()`. Under the present lines the first call only reports its name, so the second returns whatever the flag held before, which is probably its initial false. Under the new lines the first call stores true under `authLock`, and the second returns true. A later `OnTimeOut()` stores false, and `IsAuthenticated()` returns false again.

Setting the flag on success is not enough. A flag that only ever becomes true would be worse than one that never changes, because a caller would trust it after the connection has gone. So the handlers that report the end of a connection have to clear it: `OnRecvImEndStream`, `OnTimeOut`, `OnNetError`, `RemoteLogin` and `MultiDeviceUpdatePswd`. `Logout` does the same for an end that the user asks for. `OnAuthResult(false)` needs no case of its own, because the handler stores `ok` as it comes.

I treat every code of `OnNetError` as a lost connection. The handler gets a number and a text, and nothing in its lines sorts the codes into harmless and fatal ones. The sink probably calls it only when the connection is gone, but that still has to be checked against the chat client. If some code turns out to be harmless, the flag errs towards false, which is the safer direction for a caller.

`OnConnectImResult` sits right beside the stream handler, and I leave it alone. Its `result` has no stated meaning there, and a connection that comes up is not yet an accepted sign-in. `OnAuthResult` is the event that answers exactly the question `IsAuthenticated` asks, so it should be the one place that can store true.

Seven handlers need the same two steps, which are to take `authLock` and write the flag. I put them into a small function template, `StoreFlag`, in an unnamed namespace. A private member function would read a little better, but it would need a declaration in the class, and this work does not otherwise touch the class's interface. The template takes the lock and the flag by reference, so it needs no access to the class and does not have to name the lock's type. Calling `OnAuthResult(false)` from the other handlers would be shorter still, but it would report the wrong name to the log.

For the receipts, the handler has to store a copy. The contract of the chat sink is that a record passed by pointer lives only for the length of the call, so keeping `receipt` itself would leave a dangling pointer in the queue. `push_back(*receipt)` copies the record while `peerReadLock` is held, and `PopPeerRead` takes from the front, so receipts come out in the order in which they arrived. A null pointer is harmless today because it is never dereferenced. The new lines keep it harmless by queueing nothing for it.

The queue also needs a limit. `ProcessPeerRead`, whose name suggests that it is the consumer, is itself still a placeholder, so for now an engine may run with nobody calling `PopPeerRead`. Without a bound, a long session would collect every receipt it ever gets. I set the bound at 1000 with `kMaxPeerReads`. That is a judgement rather than a measured figure: large enough for a burst and small enough that the memory does not matter.

When the queue is full, something has to go, and I drop the oldest entry. Refusing the new one would freeze the queue on stale receipts for the rest of the session, while dropping from the front keeps the most recent ones. For example, if receipts R1 to R1001 arrive with nobody reading, the present lines keep none of them. The new lines keep R2 to R1001, so the first `PopPeerRead` returns R2. Blocking the handler until there is room is not an option, because the sink is called on the chat client's own thread and a missing reader would stall all chat traffic.

Sign-out has to empty the queue as well as clear the flag. Otherwise the next account on the same engine could pop receipts that belong to the previous one. `Logout` gets a `type`, and going offline without changing account might in principle keep its receipts. The meaning of the numbers is not settled in that function, though, and losing a waiting receipt is milder than handing it to the wrong account, so every type empties the queue. `ClearCaches` empties it too, since waiting receipts are data of the signed-in account like anything else it is meant to drop. Both go through `ClearPeerReadQueue`, which already takes the right lock.

Locking stays simple. No handler holds two locks at once: `StoreFlag` releases `authLock` before it returns, and `Logout` calls `ClearPeerReadQueue` only after that. `OnRecvPeerRead` closes the scope of its guard before it calls `NotBuilt`, so no log write happens under `peerReadLock`. The size test, the removal and the append share one guard, so the bound holds even if two threads deliver receipts at the same moment.

One ordering limit remains. `Logout` does not close the chat connection yet, so an event already on its way can arrive after it. A late `OnAuthResult(true)` would set the flag again, and a late receipt would wait until the next clear. Closing the connection and ignoring what it still reports belongs to the real sign-out. Half of that here would need extra state that the sign-out work would probably replace.

All these handlers keep their `NotBuilt` call. Telling the windows, connecting again and waking a worker are still missing, so the log line remains true, and anyone who follows the log sees the same names as before. Several comments do need mending. The file's opening comment says that the authenticated flag is only read and the queue only drained, and the remark at `OnRecvRoomMembers` says that the other handlers never dereference a `MsgInfo` pointer. `OnRecvPeerRead` now does, although it still neither stores nor frees the pointer.

A test should pin the flag first: true after `OnAuthResult(true)`, and false after each of the ending events, with a fresh `OnAuthResult(true)` before each one. For the queue, it should deliver two receipts, change the caller's record after the call, and check that the copies come out unchanged and in order, followed by false. Further cases are 1001 receipts giving exactly 1000 pops starting with the second, a null receipt leaving the queue empty, and both `Logout` and `ClearCaches` leaving nothing to pop.

@@ -2,19 +2,43 @@
  * Gives bodies to a large part of the engine's operations. Most of them are placeholders that
  * ignore their arguments, pass their own name to NotBuilt and, where a result is due, return a
  * fixed one. The rest do real work on engine state: they copy out the login token and the
- * new-version details, hand tasks to taskPool, keep the offline flag, read the authenticated flag
- * and drain the peer-read queue. The offline flag, the authenticated flag and the queue each have
- * a lock of their own, held only for the length of one call.
+ * new-version details, hand tasks to taskPool, and keep the offline flag, the authenticated flag
+ * and the peer-read queue. Some handlers are in between: they record in the authenticated flag or
+ * the queue what their event means for it, and still call NotBuilt for the rest of their work. The
+ * offline flag, the authenticated flag and the queue each have a lock of their own, held only for
+ * the length of one call.
  */
 #include "engine/CSLMWork.h"
 
+#include <cstddef>
+
 #include "foundation/CSAutoLock.h"
 #include "foundation/CSMutexLock.h"
+
+namespace {
+
+// The most read receipts that wait for PopPeerRead. The chat client delivers them whether or not
+// anyone takes them, so without a limit the queue of an engine that nobody drains would grow for
+// as long as the session lasts.
+constexpr std::size_t kMaxPeerReads = 1000;
+
+// Writes a flag of the engine under the lock that its reader takes. The lock is released before
+// the function returns, so the caller goes on to NotBuilt or to another lock without holding it.
+template <typename Lock>
+void StoreFlag(Lock& lock, bool& flag, bool value)
+{
+    CSAutoLock guard(&lock);
+    flag = value;
+}
+
+}  // namespace
 
 // Operations of the engine whose work belongs to topics not built yet (the
 // account state, messaging, contacts, weather and upgrade work). Each keeps
 // the engine linkable and says so in the log when it is reached; timer ticks
-// stay quiet so an idle client does not fill its log.
+// stay quiet so an idle client does not fill its log. A handler that already
+// keeps the authenticated flag or the peer-read queue up to date says so too,
+// as telling the windows and connecting again are still missing.
 
 void CSLMWork::ProcessPeerRead()
 {
@@ -200,8 +224,11 @@
     NotBuilt("OnFileTransferEvent");
 }
 
+// The server closed the stream, and the sign-in made on it ends with it. The next OnAuthResult
+// decides about the connection that follows.
 void CSLMWork::OnRecvImEndStream()
 {
+    StoreFlag(authLock, authenticated, false);
     NotBuilt("OnRecvImEndStream");
 }
 
@@ -232,14 +259,18 @@
     NotBuilt("OnServerTime");
 }
 
+// The one place that can make IsAuthenticated true. A refusal is stored as well, so a refused
+// sign-in does not leave the answer of an earlier one standing.
 void CSLMWork::OnAuthResult(bool ok)
 {
-    (void)ok;
+    StoreFlag(authLock, authenticated, ok);
     NotBuilt("OnAuthResult");
 }
 
+// A server that no longer answers cannot vouch for the sign-in any more.
 void CSLMWork::OnTimeOut()
 {
+    StoreFlag(authLock, authenticated, false);
     NotBuilt("OnTimeOut");
 }
 
@@ -360,7 +391,9 @@
 }
 
 // The pointer is not dereferenced, stored or freed, so the call changes nothing about who owns the
-// list. The other handlers here that take a RoomInfo or MsgInfo pointer treat it the same way.
+// list. The other handlers here that take a RoomInfo or MsgInfo pointer treat it the same way,
+// except OnRecvPeerRead, which copies the record it points to but does not keep or free the
+// pointer either.
 void CSLMWork::OnRecvRoomMembers(RoomUserList* members)
 {
     (void)members;
@@ -455,26 +488,44 @@
     NotBuilt("OnSomeoneLeaveRoom");
 }
 
+// The account signed in elsewhere, which ends the sign-in held here.
 void CSLMWork::RemoteLogin()
 {
+    StoreFlag(authLock, authenticated, false);
     NotBuilt("RemoteLogin");
 }
 
+// Every code counts as a lost connection. Should one of them be harmless, the flag errs towards
+// false, which a caller can bear better than a sign-in that is no longer there.
 void CSLMWork::OnNetError(int code, std::string text)
 {
     (void)code;
     (void)text;
+    StoreFlag(authLock, authenticated, false);
     NotBuilt("OnNetError");
 }
 
+// The password was changed on another device, so the sign-in made with the old one is over.
 void CSLMWork::MultiDeviceUpdatePswd()
 {
+    StoreFlag(authLock, authenticated, false);
     NotBuilt("MultiDeviceUpdatePswd");
 }
 
+// Queues a copy of the receipt for PopPeerRead, because the record itself lives only for the
+// length of this call. When the queue is full the oldest receipt makes room: waiting for a reader
+// would hold up the chat client's thread. A null receipt queues nothing.
 void CSLMWork::OnRecvPeerRead(MsgInfo* receipt)
 {
-    (void)receipt;
+    if (receipt)
+    {
+        // The size test, the removal and the append share one lock, so the limit also holds when
+        // two receipts arrive at once. The block ends before NotBuilt, which needs no lock.
+        CSAutoLock guard(&peerReadLock);
+        while (peerReadQueue.size() >= kMaxPeerReads)
+            peerReadQueue.pop_front();
+        peerReadQueue.push_back(*receipt);
+    }
     NotBuilt("OnRecvPeerRead");
 }
 
@@ -553,7 +604,8 @@
 }
 
 // The result is a snapshot: once authLock is released another thread may change the flag, so a
-// caller cannot treat true as lasting.
+// caller cannot treat true as lasting. OnAuthResult stores the server's answer in the flag; the
+// handlers that report the end of a connection, and Logout, set it back to false.
 bool CSLMWork::IsAuthenticated()
 {
     CSAutoLock guard(&authLock);
@@ -562,7 +614,8 @@
 
 // Takes the oldest entry, first in, first out. With A and B queued, two calls return true with A
 // and then B, and a third returns false and leaves out as it was. The caller can therefore loop
-// until false.
+// until false. OnRecvPeerRead fills the queue and keeps at most kMaxPeerReads entries, so a caller
+// that comes too late finds the newest ones and not the first.
 bool CSLMWork::PopPeerRead(MsgInfo& out)
 {
     // One lock covers the empty test, the copy and the removal. If it were released in between,
@@ -577,8 +630,9 @@
     return true;
 }
 
-// Shares peerReadLock with PopPeerRead, so a clear falls wholly before or after a pop. An entry
-// already popped is the caller's copy and is not affected.
+// Shares peerReadLock with PopPeerRead and OnRecvPeerRead, so a clear falls wholly before or after
+// a pop or an arrival. An entry already popped is the caller's copy and is not affected. Logout and
+// ClearCaches empty the queue through here.
 void CSLMWork::ClearPeerReadQueue()
 {
     CSAutoLock guard(&peerReadLock);
@@ -623,14 +677,22 @@
     return false;
 }
 
+// Whatever the type, the sign-in no longer counts and the waiting receipts go, so that the next
+// account does not pop receipts meant for this one. The flag and the queue are handled one after
+// the other, never with both locks held.
 void CSLMWork::Logout(int type)
 {
     (void)type;
+    StoreFlag(authLock, authenticated, false);
+    ClearPeerReadQueue();
     NotBuilt("Logout");
 }
 
+// The waiting receipts are data of the signed-in account and go with its caches. The
+// authenticated flag stays, since clearing caches does not end the connection.
 void CSLMWork::ClearCaches()
 {
+    ClearPeerReadQueue();
     NotBuilt("ClearCaches");
 }
 
